When the commit of a dataset fails partway, the existing target is left damaged. Side files that were already moved stay in place, so the old main file ends up beside a new header or projection file that does not describe it, and the old side files are lost. A failed commit should leave the target's side files as they were, and new ones that had no predecessor should not stay behind. If an old side file cannot be put back, it must not be deleted, and the error text should say where it is. A successful commit should give the same files as today.

The present commit() moves the side files into the target's folder one after another with std::rename and calls result->commit() for the main file last. That order is sensible, because the target only appears once its companions are there. However, std::rename replaces whatever already has that name, and nothing remembers what was replaced. Both failure branches set error and return false, and neither looks at the side files that have already moved.

Take a target dem.img that has an old dem.hdr, and a new dataset whose side files are dem.hdr and dem.prj. Suppose a directory named dem.prj happens to lie in the target folder. Under the present lines, the first pass of the loop replaces the old dem.hdr with the new one. The second pass fails, because a regular file cannot be renamed over a directory. commit() returns false with the system's reason, and the folder now holds the old dem.img with the new dem.hdr. If the two rasters differ in size or data type, the old raster is read wrongly or not at all.

The other failing branch has the same effect on a larger scale. When result->commit() returns false, the loop has already finished, so every side file is the new one while the main file is still the old one. ResultFile promises that an existing file is replaced only by a complete one, and that holds for the main file alone. For a dataset made of several files, the promise has to cover the side files too.

Changing the order does not solve this. With the main file first, a failing side file would leave a new main file beside old companions, which is the same mismatch the other way round. Checking beforehand whether each rename would succeed does not help either, because the answer can change before the rename and no check can predict result->commit(). The move has to be reversible, so the old file must survive until the main file is in place.

The obvious place for the old files is the temporary folder that already exists, but it is the wrong one. ResultFile treats everything in that folder as side files and removes them when the result is discarded, and its commit() removes the temporary file on failure. The old files could therefore disappear at the very moment they are needed. I use a second folder beside the target instead, made with mkdtemp. It is on the same file system, so a plain rename is enough in both directions, and it is only created when there is an old file to keep.

I put this into a small class, SideFileMove, in the anonymous namespace. place() moves one file and records a step, undo() takes the recorded steps back, and finish() deletes the old files once they are no longer needed. commit() keeps its shape: the loop calls place() where it called std::rename, both failure branches append the result of undo() to error, and finish() runs after the main file is in place. The system's reason has to be stored in error before undo() runs, because the renames in undo() may overwrite errno.

Directories need care. If setAside() moved a directory out of the way, the rename that fails today would succeed, and somebody's folder would be left in the folder for old files after a successful commit. So setAside() leaves a directory where it is and lets std::rename refuse the file as before. It uses symlink_status, so a side file that is a symbolic link is kept and restored as the link itself, which matches what std::rename replaces.

With the new lines, the dem.img example goes differently. The old dem.hdr goes into the folder for old files and the new one takes its name. dem.prj is a directory, so nothing is set aside for it, and the rename fails with the same reason as before. undo() then moves the new dem.hdr back to the temporary folder, returns the old dem.hdr to its name and removes the empty folder. The caller gets false and the same text, and the target folder holds the old dem.img with its old dem.hdr.

A new side file without a predecessor must not stay behind either. undo() first tries to rename it back to where it came from, so the temporary dataset is whole again after a side file has failed. After a failed result->commit() the temporary folder has probably gone, so that rename fails and the file is deleted instead. In both cases the name in the target folder is free again before the old file returns to it.

Restoring can itself fail, for example if the folder's permissions change in the meantime. Deleting the old file then would be the worst outcome, so undo() leaves it in its folder and returns a text that names this folder, which commit() appends to the error. The folder name goes through fromSystemPath, which keeps the bytes of a file name as the rest of the program does. When everything is back in place, undo() returns an empty string and the error text is unchanged.

There are two costs. mkdtemp can fail, for instance on a full disk, and then commit() fails where it could have gone through. That is acceptable, because whatever was moved before is taken back. There is also a short moment in which an old side file has left its name and the new one has not yet arrived. If the process is killed during the move, the old files remain in the folder beside the target, since the signal handler in ResultFile probably knows only its own temporary files. The class comment says so.

Successful commits end with the same files. The list in to is still built as before, and the loop over oldFiles still uses it to spare the names the new dataset has taken. finish() only deletes the replaced versions and their folder, and it runs after result->commit() has succeeded, so no failure branch can follow it. PreviewPicture and RasterGridWriter call create() and need no change for this.

A test should write a target with a known side file, make a later side file fail by putting a directory under its name, and check that commit() returns false, that the old side file has its old content, and that no extra folder remains beside the target once the object is destroyed. A second case should have a new side file without a predecessor ahead of the failing one and check that it is absent afterwards. A successful commit over an old side file should leave the new content and no folder for old files. A failure of result->commit() itself is harder to provoke, but it deserves the same checks if a portable way can be found.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <cpl_conv.h>
@@ -53,6 +55,96 @@
     }
     return own;
 }
+
+// Moves side files into the target's folder so that it can be undone: a
+// file that is replaced waits in a folder of its own beside the target
+// until finish() or undo(). The result's temporary folder cannot hold it,
+// as that may go when the main file fails. A process killed in between
+// leaves the replaced files in their folder.
+class SideFileMove
+{
+public:
+    explicit SideFileMove(std::filesystem::path targetFolder) : folder(std::move(targetFolder)) {}
+
+    // False with errno set; undo() then takes back this move as well.
+    bool place(const std::string& from, const std::string& to)
+    {
+        steps.push_back({from, to, std::string(), false});
+        Step& step = steps.back();
+        if (!setAside(step))
+            return false;
+        step.placed = std::rename(from.c_str(), to.c_str()) == 0;
+        return step.placed;
+    }
+
+    // Puts the replaced files back. Returns what to add to the error text:
+    // where they are if that fails, else nothing.
+    wxString undo()
+    {
+        bool restored = true;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            // The temporary folder may be gone already.
+            if (step->placed && std::rename(step->to.c_str(), step->from.c_str()) != 0)
+                std::remove(step->to.c_str());
+            if (!step->kept.empty() && std::rename(step->kept.c_str(), step->to.c_str()) != 0)
+                restored = false;
+        }
+        steps.clear();
+        if (!restored)
+            return wxString::Format(_("; the previous side files are in %s"),
+                                    fromSystemPath(keptFolder.c_str()));
+        if (!keptFolder.empty())
+            rmdir(keptFolder.c_str());
+        return wxString();
+    }
+
+    // Removes the replaced files once the whole dataset is in place.
+    void finish()
+    {
+        for (const Step& step : steps) {
+            if (!step.kept.empty())
+                std::remove(step.kept.c_str());
+        }
+        steps.clear();
+        if (!keptFolder.empty())
+            rmdir(keptFolder.c_str());
+    }
+
+private:
+    struct Step
+    {
+        std::string from;
+        std::string to;
+        std::string kept; // where the replaced file waits; empty if none
+        bool placed;
+    };
+
+    bool setAside(Step& step)
+    {
+        // A directory stays where it is: rename() refuses to put a file
+        // over it.
+        std::error_code statError;
+        const auto status = std::filesystem::symlink_status(step.to, statError);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return true;
+        if (keptFolder.empty()) {
+            std::string name = (folder / ".velmora-XXXXXX").string();
+            if (mkdtemp(name.data()) == nullptr)
+                return false;
+            keptFolder = name;
+        }
+        const std::string kept =
+            (std::filesystem::path(keptFolder) / std::filesystem::path(step.to).filename()).string();
+        if (std::rename(step.to.c_str(), kept.c_str()) != 0)
+            return false;
+        step.kept = kept;
+        return true;
+    }
+
+    std::filesystem::path folder;
+    std::string keptFolder; // created when the first file is replaced
+    std::vector<Step> steps;
+};
 
 wxString systemReason(int number)
 {
@@ -100,20 +192,25 @@
     for (const std::string& side : sideFiles)
         to.push_back((folder / std::filesystem::path(side).filename()).string());
 
-    // Side files first, the main file last.
+    // Side files first, the main file last; when one fails, the side files
+    // of the old target are put back.
+    SideFileMove moves(folder);
     for (std::size_t i = 0; i < sideFiles.size(); ++i) {
-        if (std::rename(sideFiles[i].c_str(), to[i].c_str()) != 0) {
+        if (!moves.place(sideFiles[i], to[i])) {
             error = systemReason(errno);
+            error += moves.undo();
             return false;
         }
     }
     if (!result->commit()) {
         error = result->errorCause();
+        error += moves.undo();
         return false;
     }
     result.reset();
     temporary.clear();
 
+    moves.finish();
     for (const std::string& old : oldFiles) {
         if (old != target && std::find(to.begin(), to.end(), old) == to.end())
             std::remove(old.c_str());
